The parameter table tests pin the text that an entry shows for a value, but nothing checks the way back. Preset files store note lengths and modulation destinations as text, so a text that no longer finds its value would change a sound without failing a test. Please cover reading as well: the whole values of Integer and Switch entries should be found again from their own texts, with note lengths and destination names landing on the right position. Representative texts that an entry does not know should be reported as missing, not mistaken for the first choice.

The checks here run in one direction. The default-text test asks `valueToText` for the text of `p->defaultValue` and compares it with a literal, and the `texts` lambda collects the text of each position of a sync-rate entry. The destination loop compares `p->labels` with `table.names()`. Each of these pins what an entry displays, and none of them hands a text back to the entry to see which value it gives.

That gap matters because the text is stored data for some entries. A `SyncRateParameter` is documented as having its fraction text written to preset files and read back through `findValueForText`, and a destination row's name is stored in the same way. If the lookup went wrong while the display stayed right, the present assertions would still pass, and a loaded preset would get a different note length or modulation target.

Two lookups are declared on `Parameter`. `findValueForText` returns an optional whole value for an exact match, and `valueFromText` answers 0 on a miss. Because they treat a miss differently, I want both pinned, and I want the difference between them to be explicit in a test.

Reading back exactly only makes sense for entries whose plain values are whole numbers. A default such as 2.3 seconds is not a whole value, so the search cannot return it, and demanding a round trip there would be wrong. I therefore put the distinction into a small predicate, `takesWholeValues`, which is true for the Integer and Switch types. The default-text test and the general sweep share it, so the rule is written down once.

In the default-text test I extend the existing loop instead of copying its rows. The expected text is already there next to the entry, so after the display check the same text goes into `findValueForText` and must give the default as an integer. For an entry that the predicate rejects, the loop does just what it does today.

The sync-rate case can be strict. The `texts` lambda already visits every position from 0 to the maximum, so it is the natural place to require that the text just collected leads back to `i`. Take the LFO list, whose position 3 shows "1/2". At present the lambda only stores "1/2" for the later comparison. With the new check, "1/2" must also come back as 3, so a search that returned some other position fails right there, with the entry's ID in the message.

For destinations I compare the result with `table.indexOf (name)`, which gives the first row with that name. This ties two independent lookups together: the one on the entry, which reads stored text, and the one on the shared table. I considered comparing with a running position instead, but that would quietly assert that row names are unique. That is probably true, yet it is not what this test is about, and `indexOf` states the intended meaning more directly.

The remaining whole-valued entries get a sweep over the host parameters. It starts at the entry's minimum instead of 0, because Integer ranges may begin below or above zero. For each value it takes the text, requires a match, and then compares the text of the value found with the original text. I compare texts here because an entry with a custom text function could in principle show the same text for two values, and either one would then be a fair answer. The strict position checks stay with the fraction lists, where position is the point. The sweep also requires `valueFromText` to agree with the optional result, so that the two lookups cannot drift apart on a hit.

A sweep of valid texts says nothing about misses, so these get their own test with a handful of chosen rows. "1/5" is not a fraction the arpeggiator offers, and "1/16 " with a trailing space checks that the match is exact. "2bars" on the delay and "1/64" on the first LFO are real note lengths that those two lists leave out, so they would catch a lookup that searched some common list instead of the entry's own. "on" and "vibratoamount" pin case sensitivity. "0" and "9" lie just outside the arpeggiator repeat range of 1 to 8, so they check that the search stops at the entry's bounds.

For every one of those rows `findValueForText` must be empty and `valueFromText` must be 0. The 0 for the repeat entry is worth having in the list, because it lies below that entry's own minimum. It shows that 0 is a plain fallback answer and not a value clamped into the range, so a caller that cares about validity has to use the optional version.

The most useful single comparison is on the first LFO. Its list starts with "4bars", so that text is a genuine hit at position 0. With `valueFromText`, "4bars" and the unknown "1/64" both give 0 and cannot be told apart. With `findValueForText`, "4bars" gives an optional holding 0 and "1/64" gives an empty one. The test ends with the "4bars" pair, so that nobody can simplify the optional version into treating 0 as not found. The present lines would accept such a change, since they never call either function.

No library code has to change, since these assertions describe behaviour that the parameter headers already document. I use `has_value` for the misses and a direct comparison between the optional and an integer for the hits, which keeps the failure output simple. The sweep uses `ASSERT_TRUE` before it dereferences the optional, because a missing value should end that test cleanly instead of running into undefined behaviour. The comment at the top of the tests lists the areas covered, so it gains a mention of reading choice texts back.

@@ -4,7 +4,8 @@
  * drift. The expectedEntries rows are checked entry by entry, and mappingOf turns each entry's
  * pair of normalisation function pointers into a Map value the rows can name. Further tests cover
  * the display-only entries that fill gaps in the index space, the host order, ID lookup, default
- * texts, sync-rate fraction lists, smoothing records and the shared modulation destination tables.
+ * texts, sync-rate fraction lists, reading choice texts back into values, smoothing records and the
+ * shared modulation destination tables.
  * Each TEST_F builds a fresh list through the fixture, so no test sees another's changes.
  */
 #include "parameters/ModulationDestinationTable.h"
@@ -232,6 +233,13 @@
     return Map::Mismatched;
 }
 
+// Whether the entry's plain values are whole numbers. Only such entries can be expected to read
+// every value back from its text, because findValueForText searches whole values.
+bool takesWholeValues (const Parameter& p)
+{
+    return p.type == T::Integer || p.type == T::Switch;
+}
+
 // gtest builds a new fixture for each TEST_F, so every test gets its own freshly constructed list.
 class ParameterTable : public ::testing::Test
 {
@@ -456,6 +464,11 @@
         const Parameter* p = list.getParameter (index);
         // Every index in the cases is a host entry, so p is dereferenced without a null check.
         EXPECT_EQ (p->valueToText (p->defaultValue), text) << p->id;
+        // The way back: the text of a whole-valued default must lead to that same default.
+        if (takesWholeValues (*p))
+        {
+            EXPECT_EQ (p->findValueForText (text), static_cast<int> (p->defaultValue)) << p->id;
+        }
     }
 }
 
@@ -470,7 +483,11 @@
         std::vector<std::string> result;
         if (p != nullptr)
             for (int i = 0; i <= static_cast<int> (p->maximum); ++i)
+            {
                 result.push_back (p->valueToText (static_cast<float> (i)));
+                // Preset files store this text, so it must lead back to the same position.
+                EXPECT_EQ (p->findValueForText (result.back()), i) << p->id;
+            }
         return result;
     };
 
@@ -491,6 +508,61 @@
     EXPECT_EQ (texts (ParameterIndex::Lfo2SyncRate), lfo);
 }
 
+// Every whole value of every Integer and Switch entry must be found again from its own text.
+TEST_F (ParameterTable, WholeValuesReadBackFromTheirTexts)
+{
+    for (const Parameter* p : list.getHostParameters())
+    {
+        if (! takesWholeValues (*p))
+            continue;
+
+        SCOPED_TRACE (p->id);
+        // Starts at the minimum, which is negative for entries such as Osc1Tune.
+        for (int i = static_cast<int> (p->minimum); i <= static_cast<int> (p->maximum); ++i)
+        {
+            const std::string text = p->valueToText (static_cast<float> (i));
+            const auto value = p->findValueForText (text);
+            // ASSERT stops this test before the dereferences below if the text finds nothing.
+            ASSERT_TRUE (value.has_value()) << text;
+            // Compared by text, since any value that shows this text is a correct answer.
+            EXPECT_EQ (p->valueToText (static_cast<float> (*value)), text);
+            // Both lookups must agree on a text that the entry knows.
+            EXPECT_FLOAT_EQ (p->valueFromText (text), static_cast<float> (*value)) << text;
+        }
+    }
+}
+
+// A text that belongs to no value must be reported as missing, not taken for the first choice.
+TEST_F (ParameterTable, UnknownTextsAreReportedAsMissing)
+{
+    const std::pair<int, const char*> misses[] = {
+        // Not a fraction of the list, and a known fraction with a trailing space.
+        { ParameterIndex::ArpeggiatorSyncRate, "1/5" },
+        { ParameterIndex::ArpeggiatorSyncRate, "1/16 " },
+        // Note lengths that the arpeggiator offers but these two lists leave out.
+        { ParameterIndex::DelaySyncTime, "2bars" },
+        { ParameterIndex::Lfo1SyncRate, "1/64" },
+        // The match is case-sensitive.
+        { ParameterIndex::Filter1State, "on" },
+        { ParameterIndex::ModWheelDestination, "vibratoamount" },
+        // Just outside the entry's range of 1 to 8.
+        { ParameterIndex::ArpeggiatorRepeat, "0" },
+        { ParameterIndex::ArpeggiatorRepeat, "9" },
+    };
+    for (const auto& [index, text] : misses)
+    {
+        const Parameter* p = list.getParameter (index);
+        EXPECT_FALSE (p->findValueForText (text).has_value()) << p->id << " " << text;
+        // valueFromText answers 0 on a miss, even where 0 lies below the entry's minimum.
+        EXPECT_EQ (p->valueFromText (text), 0.0f) << p->id << " " << text;
+    }
+
+    // "4bars" is a real hit at position 0, which only findValueForText tells apart from a miss.
+    const Parameter* lfo = list.getParameter (ParameterIndex::Lfo1SyncRate);
+    EXPECT_EQ (lfo->findValueForText ("4bars"), 0);
+    EXPECT_EQ (lfo->valueFromText ("4bars"), 0.0f);
+}
+
 // Checks how each sync-rate entry smooths its value, and the discrete values that smoothing runs
 // through.
 TEST_F (ParameterTable, SyncModesDecideSmoothingAndDiscreteValues)
@@ -578,6 +650,11 @@
         // position, for example 22 for the Lfo1 variant.
         EXPECT_EQ (p->labels, table.names()) << p->id;
         EXPECT_FLOAT_EQ (p->maximum, static_cast<float> (table.size() - 1)) << p->id;
+        // A stored name must select the row that the table itself finds under that name.
+        for (const auto& name : p->labels)
+        {
+            EXPECT_EQ (p->findValueForText (name), table.indexOf (name)) << p->id << " " << name;
+        }
     }
 
     // The last name of each variant, spot-checked through valueToText.
